While a game is being played, the tests of the Sounds switch check its silence for just one matching pair. A switch that still let through the sound of a mismatch turning back, of the winning pair or of the next deal would pass them, as would one that still let out the default sound used when a sound file is missing. Extend the tests so that these moments are silent with the sounds off. They should also show that the same moments are heard with the sounds on, so that the silence means something.

The test for switching off clears `sound.calls`, turns cards 0 and 6, checks that `pairsFound` is 1 and expects `sound.calls` to be empty. It then switches the sounds on again and turns cards 1 and 7. So the only in-game sound it tries with the switch off is the one of an ordinary pair. The test after it is about cutting off a sound that is already playing.

A game makes other sounds, though. The media constants include a turn-back sound, a victory sound and a start sound besides the six face sounds, and `SoundPlayer` documents that a missing file plays the default sound, while off means that no sound plays, not even the default one. If a check of the switch sat only on the path of a matched pair, the existing case would still pass. The gap is in coverage: I have no reason to think the program itself gets this wrong.

I want one case that walks through a game with the sounds on and then again with them off. The steps are a mismatch turned back, five pairs, the sixth pair, and a click on `cmdNewGame`. Running the same steps with the sounds on matters, because an empty list proves little if the step makes no sound anyway. With the sounds on, each step must therefore leave something in `Played()`; with them off, `sound.calls` must be empty, which also rules out a beep or a stray stop request.

I deliberately do not name the expected file for each step. The exact order at the sixth pair, where a face sound and the victory sound may both be requested, belongs to the tests of the rules, and this file is about the switch. Asking whether anything was played keeps the new case from failing when the rules change which sound they choose. The pair sounds are already named exactly where `Snd2.w` is expected after switching on again, and that check stays as it is.

The turn back depends on a timer, since a mismatch stays on show for 800 ms. Waiting for real time would slow the test and make it sensitive to a busy machine. The window gives access to its timers, so I can invoke the `timeout` signal of `turndownTimer` directly through `QMetaObject::invokeMethod`, using its result as a check that the call was made. This runs the window's own handler at once. It needs the full `QTimer` type, because the window's header only forward declares it, and `std::function` for the steps needs its standard header.

Walking the game twice needs a fresh window each time, and the loop over stored values already does that by hand: it clears the calls, resets the window, builds it, hands over the store and loads. I move that sequence into a fixture helper, `Start()`, and let the loop use it, so both cases start a game in the same way. The helper also scripts the deal every time. Without that, a second start would depend on what the random source gives once its script has run out. The settings file is left alone by the helper, because the loop prepares it before starting the game.

Turning two cards appears several times as a pair of clicks, and the new cases need it more often, so a small `TurnCards` helper is worthwhile. The existing case uses it for cards 0 and 6 and for cards 1 and 7. The clicks and their order stay the same, and so do the checks that follow them.

The default sound gets a case of its own, because it takes the path of a missing file. I remove `Snd1.w` and `Snd2.w` before `Load()`; `SoundPlayer` reads the file at every call, so the missing files are noticed. With the sounds off, turning cards 0 and 6 must give an empty `sound.calls`. After switching on, turning cards 1 and 7 must put `beep` in the list. I check that the list contains it rather than equals it, since a stop request before the beep would be legitimate.

Two examples show the difference. Suppose a faulty switch silenced pairs but let the turn-back sound through. Today cards 0 and 6 still give an empty list and everything passes; in the new case, turning cards 0 and 1 and firing the timer leaves a `play` entry for `Sdown.w` in the off round, and the check fails. Suppose instead that a missing file still beeped with the sounds off: no present check notices, while the new one sees a list holding `beep` where it expects an empty one.

The whole-game case uses `SetSoundsOn` instead of the menu entry, because the menu's state and the stored value already have their own checks. In the off round the calls are cleared after switching off, so the `stop` that switching off causes is not counted against the first step. The calls are cleared again before each later step, and a trace names both the round and the step, so that a failure says which moment was heard or silent when it should not have been.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QFile>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
 
 namespace pairlume::testing {
 namespace {
@@ -28,6 +30,24 @@
         return GameSettingsFile().value(QStringLiteral("Settings/Sounds")).toString();
     }
     QStringList Played() const { return sound.calls.filter(QStringLiteral("play ")); }
+    // Starts the game anew over the settings file as it is; only its own sounds are recorded.
+    void Start() {
+        window.reset();
+        sound.calls.clear();
+        ScriptDeal(Deal);
+        Build();
+        window->UseSoundsSetting(store);
+        window->Load();
+    }
+    void TurnCards(int first, int second) {
+        window->cmdButton(first)->click();
+        window->cmdButton(second)->click();
+    }
+    // Ends the time a mismatch stays on show, without waiting for it.
+    void TurnBack() {
+        EXPECT_TRUE(QMetaObject::invokeMethod(window->timer(GameTimer::turndownTimer), "timeout",
+                                              Qt::DirectConnection));
+    }
     PlayerNameStore store;
 };
 
@@ -45,11 +65,7 @@
         if (c.stored) {
             Store(QString::fromLatin1(c.stored));
         }
-        sound.calls.clear();
-        window.reset();
-        Build();
-        window->UseSoundsSetting(store);
-        window->Load();
+        Start();
         EXPECT_TRUE(window->menuSounds()->isCheckable());
         EXPECT_EQ(window->menuSounds()->isChecked(), c.on);
         EXPECT_EQ(Played(), c.on ? QStringList{QStringLiteral("play ") + media.path("Sstart.w")}
@@ -69,17 +85,62 @@
     EXPECT_FALSE(window->menuSounds()->isChecked());
     EXPECT_EQ(Stored(), QStringLiteral("false"));
     sound.calls.clear();
-    window->cmdButton(0)->click();
-    window->cmdButton(6)->click();
+    TurnCards(0, 6);
     EXPECT_EQ(window->game().record().pairsFound, 1);
     EXPECT_EQ(sound.calls, QStringList());
 
     window->menuSounds()->trigger();
     EXPECT_TRUE(window->menuSounds()->isChecked());
     EXPECT_EQ(Stored(), QStringLiteral("true"));
-    window->cmdButton(1)->click();
-    window->cmdButton(7)->click();
+    TurnCards(1, 7);
     EXPECT_EQ(Played(), QStringList{QStringLiteral("play ") + media.path("Snd2.w")});
+}
+
+// Off holds through a whole game: each step is heard with the sounds on, and with them off asks
+// nothing of the sound output.
+TEST_F(SoundsSwitchTest, OffSilencesTheWholeGame) {
+    const struct {
+        const char* name;
+        std::function<void()> play;
+    } steps[] = {{"mismatch turned back",
+                  [this] {
+                      TurnCards(0, 1);
+                      TurnBack();
+                  }},
+                 {"five pairs",
+                  [this] {
+                      for (int card = 0; card < 5; ++card) {
+                          TurnCards(card, card + 6);
+                      }
+                  }},
+                 {"sixth pair", [this] { TurnCards(5, 11); }},
+                 {"new game", [this] { window->cmdNewGame()->click(); }}};
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "sounds on" : "sounds off");
+        Start();
+        window->SetSoundsOn(on);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            sound.calls.clear();
+            step.play();
+            EXPECT_EQ(Played().isEmpty(), !on);
+            EXPECT_TRUE(on || sound.calls.isEmpty());
+        }
+    }
+}
+
+// Off also holds back the default sound that stands in for a missing sound file.
+TEST_F(SoundsSwitchTest, OffSilencesTheDefaultSound) {
+    ASSERT_TRUE(QFile::remove(media.path("Snd1.w")));
+    ASSERT_TRUE(QFile::remove(media.path("Snd2.w")));
+    window->Load();
+    window->SetSoundsOn(false);
+    sound.calls.clear();
+    TurnCards(0, 6);
+    EXPECT_EQ(sound.calls, QStringList());
+    window->SetSoundsOn(true);
+    TurnCards(1, 7);
+    EXPECT_TRUE(sound.calls.contains(QStringLiteral("beep")));
 }
 
 // Turning the sounds off during a sound cuts it off at once.
